An input array with masked entries is accepted today as if nothing were masked. The mask is dropped on conversion, and the numbers hidden under it go into the results with no sign that anything is wrong. We already refuse complex numbers, strings, dates and objects because a cast would quietly reinterpret them, and masked entries deserve the same care.

Raise a ValueError that names the argument and the position of the first masked entry. This should also hold for masked arrays inside lists or tuples, and for a lone masked value. Masked arrays with nothing masked must keep working.

`real_array` is where an argument becomes doubles, and it is meant to be strict about what counts as a real number. It looks at the dtype's kind and raises a TypeError unless the kind is boolean, integer or float. The comment on `batch_array` gives the motive: a cast to floats would quietly reinterpret anything else. Masked arrays get past this check because their dtype is an ordinary float or integer dtype. The mask is a separate attribute of the Python object, and the kind says nothing about it.

The mask is lost because the conversion asks for `NPY_ARRAY_ENSUREARRAY_`, which makes NumPy return a plain base-class array. For a masked array, that is the underlying data without the mask. Whatever lies under a masked entry, such as a stale reading or a sentinel like -999, becomes a regular input. If that number is finite, no later finiteness check can notice it either.

A small example shows the effect. Take a one-lane input given as `np.ma.masked_array([1.0, 2.0, 3.0], mask=[False, True, False])`. Under the present lines the kind is `f`, the array passes, and the doubles are 1.0, 2.0 and 3.0, so row 1 is computed from a 2.0 that the user has marked as invalid. The constant `np.ma.masked` is worse: it is a 0-d masked array over 0.0, so passing it as an input means passing zero.

I consider three responses to a masked entry: turn it into NaN, carry the mask through to the output, or refuse it. NaN would suit a function that propagates non-finite values, but for one that raises it would produce an error about finiteness that never mentions the mask. Carrying the mask through would mean deciding what it does to Jacobians and to sums over rows, which is a feature of its own. Refusing fits what this function already does with input it cannot read faithfully, and the user can still call `filled` or drop the rows explicitly.

The check belongs in `real_array`, not in the batch code. Batch inputs reach it through `batch_array`, and the sparse derivatives' `weights` and the nonlinear program's arrays are converted by it too, each with its own `what`. One check there gives all of them the same rule and an error that names the right argument. It has to look at the original `object`, because `array` has already lost its mask by then.

I place the check after the kind check. Objects and structured dtypes have been rejected by that point, so the mask of a masked array is a simple boolean array of the same shape. Input refused for its dtype also keeps its TypeError. The one visible change in precedence is that a masked array which also has the wrong shape now probably reports the mask first, since shapes are examined by whoever receives the converted array.

For the exception type I choose ValueError over TypeError. A masked array with nothing masked is perfectly good input and must stay accepted, so the objection is to particular entries and not to the type of the object. That also rules out the simpler approach of rejecting every `MaskedArray` instance, which would break callers whose data only happens to be wrapped in one.

Looking at the top-level object alone is not enough. A list of masked rows is a natural way to build an array, and NumPy copies the data of each row and drops its mask just the same. So `first_masked` descends into lists and tuples and puts each position in front of the index found inside. The recursion ends because NumPy has already converted the same object to an array of a numeric kind, which it could not do for a list that contains itself.

Cost matters for the usual inputs. A plain `ndarray` is recognised by its exact type and returns before `numpy.ma` is looked up, so large batches given as plain arrays pay for a few type tests. Other array subclasses pay for an import that is normally already cached, plus an isinstance test. A long list of floats is walked once more, but NumPy has just walked it in order to convert it, so the extra pass is of the same order as work already done.

`getmaskarray` suits this better than `getmask`, because it returns a full boolean array even when the mask is the scalar `nomask`, and that case then needs no branch of its own. I request the mask in C order, so the offset of the first true entry can be turned into an index by taking remainders from the last axis to the first. An empty masked array has no entries to search and passes.

With the new lines, the first example raises "input array 0 must hold a number in every entry, but the one at [1] is masked". For a 2 by 3 masked array whose only masked entry is the last, the offset is 5, which gives 2 on the last axis and 1 on the first, so the message says [1, 2]. A list of two rows whose second row is masked in its last lane gives the same [1, 2]. `np.ma.masked` has no axes and so no index, and its message is "input array 0 must be a number, not a masked value".

Tests should pin those four cases with their texts, and one more with `weights` to show that the argument's own name is used. They should also check that a masked array with an all-false mask, and one made without a mask, give the same results as the plain array. A masked array of complex numbers should still raise the TypeError about real numbers, which fixes the order of the two checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "call_arguments.hpp"
 
@@ -13,6 +14,50 @@
 using namespace symbolic;
 
 namespace {
+
+// The index of the first masked entry of `object`, a masked array or lists
+// and tuples that hold some (no positions for a masked value of no axes);
+// nothing when none is masked. For objects that NumPy has converted to an
+// array of numbers, whose masks are therefore plain booleans.
+std::optional<std::vector<py::ssize_t>> first_masked(const py::handle& object) {
+    if (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr())) {
+        const auto items = py::reinterpret_borrow<py::sequence>(object);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const py::object item = items[k];
+            if (auto index = first_masked(item)) {
+                index->insert(index->begin(), static_cast<py::ssize_t>(k));
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+    // Plain arrays, the usual inputs, have no mask to look for.
+    if (!py::isinstance<py::array>(object) || Py_TYPE(object.ptr()) == py::detail::npy_api::get().PyArray_Type_) {
+        return std::nullopt;
+    }
+    const py::module_ ma = py::module_::import("numpy.ma");
+    const py::object masked_array = ma.attr("MaskedArray");
+    if (!py::isinstance(object, masked_array)) {
+        return std::nullopt;
+    }
+    using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+    const py::object given_mask = ma.attr("getmaskarray")(object);
+    const Mask mask(given_mask);
+    const bool* const begin = mask.data();
+    const bool* const end = begin + mask.size();
+    const bool* const first = std::find(begin, end, true);
+    if (first == end) {
+        return std::nullopt;
+    }
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(mask.ndim()));
+    py::ssize_t offset = first - begin;
+    for (std::size_t axis = index.size(); axis-- > 0;) {
+        const py::ssize_t length = mask.shape(static_cast<py::ssize_t>(axis));
+        index[axis] = offset % length;
+        offset /= length;
+    }
+    return index;
+}
 
 std::string shapes_for(std::size_t k, py::ssize_t lanes) {
     const std::string prefix = "input array " + std::to_string(k) + " must have the shape ";
@@ -23,6 +68,18 @@
     return prefix + "(rows, " + n + "), or (" + n + ",) or (1, " + n + ") for one value for every row";
 }
 
+// What is wrong with the argument `what`, whose entry at `index` is masked.
+std::string masked_text(const std::string& what, const std::vector<py::ssize_t>& index) {
+    if (index.empty()) {
+        return what + " must be a number, not a masked value";
+    }
+    std::string at;
+    for (const py::ssize_t position : index) {
+        at += (at.empty() ? "" : ", ") + std::to_string(position);
+    }
+    return what + " must hold a number in every entry, but the one at [" + at + "] is masked";
+}
+
 // The keywords threads= and approximate=, checked.
 RowOptions batch_options(const py::object& threads, const py::object& approximate) {
     if (!PyBool_Check(approximate.ptr())) {
@@ -38,12 +95,16 @@
 
 // One input array of a batch: real numbers only (booleans, integers and
 // floats; not complex numbers, strings, dates or objects, which a cast to
-// floats would quietly reinterpret), as doubles at aligned addresses in C
+// floats would quietly reinterpret, nor masked entries, whose mask it would
+// quietly drop), as doubles at aligned addresses in C
 // order, which the rows are read as (copied when the array is not that).
 Array batch_array(const py::handle& object, std::size_t k) {
     return real_array(object, "input array " + std::to_string(k));
 }
 
+// The same for any array of real numbers, `what` naming it in the errors. The
+// plain array that NumPy makes of a masked one has lost the mask, so masked
+// entries are looked for in the object given.
 Array real_array(const py::handle& object, const std::string& what) {
     using Api = py::detail::npy_api;
     const Api& api = Api::get();
@@ -60,6 +121,9 @@
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
         throw py::type_error(what + " must hold real numbers (booleans, integers or floats), not " +
                              py::str(array.dtype()).cast<std::string>());
+    }
+    if (const auto masked = first_masked(object)) {
+        throw py::value_error(masked_text(what, *masked));
     }
     const int wanted = Api::NPY_ARRAY_ENSUREARRAY_ | Api::NPY_ARRAY_C_CONTIGUOUS_ | Api::NPY_ARRAY_ALIGNED_ |
                        Api::NPY_ARRAY_FORCECAST_;
